The archive tests judge the reader by the tree a scan builds. Reading an archive that is already held in memory is never tried, so that way in could drift from reading a file without a test failing. Add cases that read archives from memory: every format the tests pack, damaged and encrypted ones, the byte, entry and time limits, and crafted names. They should check the entries, the data handed over and the kind of problem reported. Also pin which file names count as archives, including short forms such as .tgz and .tbz.

The archive checks in these tests go through a scan. The loop over the packed formats looks up a node and compares its field texts, and the hostile archives are judged by their nodes having no children and the right size. The time limit is judged by counting two entries in PlainArchives. These are good checks of the scanner, but they see the archive reader only through what the scanner does with its answers.

The reader has two ways in. ReadArchiveFile takes a name on disk, and ReadArchiveBytes takes a span of bytes and promises to do the same for an archive held in memory. A scan walks files on disk, so it probably uses only the first. If the second handled seeking, limits or errors differently, no check in these tests would notice.

I want direct cases for the memory route, and the cheapest place for them is beside the scan cases. The archives are already packed there by the real tools, the hostile ones are already built, and the crafted tar already exists as a string. A separate set of fixtures would repeat all of that work, so I extend the existing tests at the points where the archives are at hand.

The reader reports through a callback, which is awkward to compare, so I need one small record of a whole read. TListing holds the TArchiveResult, one text line per entry in the archive's order, and a map from path to the data handed over. A line consists of the path, then the size or the word directory, then the modification time when the entry has one. I prefer text lines to a struct with its own comparison, because gtest prints strings readably when a check fails.

The data needs some care. By default the reader keeps 1 MiB from the start of an entry and 256 KiB from its end, and a read of the middle of a longer entry fails. KeptData therefore reads the start up to HeadBytes, then whatever remains at the end up to TailBytes. A short entry comes back whole, and a long one comes back as its two kept parts joined. It skips a read of zero bytes, so an empty entry asks nothing of ReadAt.

For the packed formats I check two things per archive. The entry lines from memory must equal those that ListFile gets from the same archive on disk, which is exactly the promise of the second entry point. The data of every album file must also equal what KeptData gives for the original bytes through a TMemoryByteSource. The second check matters because two reads that agree could still both be wrong.

I compare that data with EXPECT_TRUE on equality and print only the file name. The long track has about 2.5 MB, of which 1.25 MiB is kept, and a failed EXPECT_EQ would pour binary text of that size into the output. For the crafted tar the strings are short enough for EXPECT_EQ.

I do not spell out the full entry list for each format. An ISO image may list its root folder and another format may not, and the order depends on the tool. Comparing memory with disk covers the list without guessing at such details, while the crafted tar is the place for exact expectations.

The crafted tar gives a concrete example. Its song is four frames of 417 bytes plus a 128-byte ID3v1 record, so 1796 bytes, and each header carries the octal time 14000000000, which is 1610612736 seconds. Today the tests learn that the tree holds the climbing name and that no file appears on disk. With the new check, the first line from memory must be "/../evil.mp3 1796 1610612736", followed by the lines for /etc/abs.mp3 and /a/b/c.mp3 in the order they were written. The map must hold the song's exact bytes under all three paths.

A second tar, with a folder entry and a text file beside a track, pins the choice of data. When only names ending in .mp3 are asked for, the listing must still show all three entries, but the map must hold the track alone. That follows from the contract that the visitor receives null for an entry nobody asked for.

For the hostile archives, the memory read of the locked, cut, damaged and noise files must fail, and the good one must succeed. The locked one must report Encrypted, and its text must be "it is encrypted". I leave the other texts open, since they may carry the library's own words. I also leave empty.iso to the scan check, because whether the reader or the scanner turns down an empty archive is something I would still have to check.

The limits each get their own problem value. With MaxBytes at 20,000,000, both bomb.zip and stream.tar.gz must give TooManyBytes and the text "it unpacks to more than 20 MB". With MaxEntries at 2, the stream must give TooManyEntries, since it lists a folder and two files. With MaxTime at minus one millisecond it must give TooSlow. Today the time case only counts two refused archives, so a refusal for another reason would pass. The enum value closes that for the memory read.

IsArchiveName decides which names are opened at all, and its contract lists thirteen endings in any case. The scan cases pack eight of them, so .tgz, .tbz2, .tbz, .tar.xz and .tzst are not exercised there. A direct test can name all thirteen, add two in mixed or upper case, and refuse near misses such as a.gz and a.zip.bak. It needs no tool and no file.

Existing checks stay as they are, and the new ones come after them or between them without touching the scanned tree. The opening comment of the tests has to mention the reader on archives in memory, and the span header becomes a direct include because the helper builds one. The price is a second and third unpacking of small archives, and the byte limit stops the bomb early in the memory read as well.

@@ -1,5 +1,5 @@
 // Scans of folders holding archives and disc images made by the real tools, hostile archives,
-// and the name patterns a scan skips.
+// the archive reader on archives held in memory, and the name patterns a scan skips.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "core/archive/ArchiveReader.h"
 #include "core/catalog/DiskFacts.h"
@@ -88,6 +89,65 @@
                                    ID3v1Record("Long", "Artist", "Album", "2001", "", 17))},
         {QStringLiteral("cover.jpg"), QByteArray(5000, 'j')},
     };
+}
+
+// What the archive reader said of one archive: a line per entry in the archive's order (path, size
+// or "directory", time) and, by path, the data it handed over.
+struct TListing {
+    TArchiveResult Result;
+    std::vector<std::string> Entries;
+    std::map<std::string, std::string> Kept;
+};
+
+// The start and the end of an entry's data as far as the limits keep them; a short entry whole.
+std::string KeptData(IByteSource& bytes, const TArchiveLimits& limits) {
+    const auto size = static_cast<size_t>(bytes.Size().value_or(0));
+    const size_t head = std::min(size, limits.HeadBytes);
+    const size_t tail = std::min(size - head, limits.TailBytes);
+    std::string kept(head + tail, '\0');
+    EXPECT_TRUE(head == 0 || bytes.ReadAt(0, kept.data(), head));
+    EXPECT_TRUE(tail == 0 || bytes.ReadAt(size - tail, kept.data() + head, tail));
+    return kept;
+}
+
+bool IsFileEntry(const TArchiveEntry& entry) {
+    return !entry.IsDirectory;
+}
+
+// A visitor that writes every entry into `listing`; both arguments must outlive the read.
+TArchiveVisit ListInto(TListing& listing, const TArchiveLimits& limits) {
+    return [&listing, &limits](const TArchiveEntry& entry, IByteSource* bytes) {
+        std::string path;
+        for (const std::string& component : entry.Components) {
+            path += "/" + component;
+        }
+        std::string line = path + " ";
+        line += entry.IsDirectory ? std::string("directory") : std::to_string(entry.Size);
+        if (entry.HasTime) {
+            line += " " + std::to_string(entry.ModifiedSecs);
+        }
+        listing.Entries.push_back(line);
+        if (bytes) {
+            listing.Kept[path] = KeptData(*bytes, limits);
+        }
+    };
+}
+
+TListing ListFile(const QString& path) {
+    const TArchiveLimits limits;
+    TListing listing;
+    listing.Result = ReadArchiveFile(QFile::encodeName(path).toStdString(), limits, IsFileEntry,
+                                     ListInto(listing, limits));
+    return listing;
+}
+
+TListing ListBytes(const QByteArray& archive, const TArchiveLimits& limits = TArchiveLimits(),
+                   const TWantsBytes& wantsBytes = IsFileEntry) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(archive.constData()),
+                                         static_cast<size_t>(archive.size()));
+    TListing listing;
+    listing.Result = ReadArchiveBytes(bytes, limits, wantsBytes, ListInto(listing, limits));
+    return listing;
 }
 
 // The fields compared between a file scanned unpacked and the same file as an archive entry, in
@@ -222,6 +282,18 @@
             EXPECT_EQ(got, expected) << track;
             EXPECT_FALSE(Text(entry, FileTime).empty());
         }
+        // Held in memory the archive lists the same entries, with the data that was packed.
+        TListing listing = ListBytes(melodrix::testing::ReadFile(Archive(name)));
+        EXPECT_TRUE(listing.Result.Ok()) << listing.Result.Detail;
+        EXPECT_EQ(listing.Entries, ListFile(Archive(name)).Entries);
+        for (const auto& [file, bytes] : AlbumFiles()) {
+            const std::string text = bytes.toStdString();
+            TMemoryByteSource packed{std::string_view(text)};
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(listing.Kept["/Album/" + file.toStdString()] ==
+                        KeptData(packed, TArchiveLimits()))
+                << file.toStdString();
+        }
     }
     // What the folders add up is the archives' own sizes, not what they unpack to.
     uint64_t onDisk = 0;
@@ -325,6 +397,16 @@
         EXPECT_EQ(node->ChildCount(), 0);
         EXPECT_EQ(Text(node, FileSize), std::to_string(QFileInfo(Archive(name)).size()));
     }
+    // The reader refuses the same archives when they are held in memory.
+    for (const char* name : {"locked.zip", "cut.zip", "damaged.zip", "noise.7z"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ListBytes(melodrix::testing::ReadFile(Archive(name))).Result.Ok());
+    }
+    const TArchiveResult locked =
+        ListBytes(melodrix::testing::ReadFile(Archive("locked.zip"))).Result;
+    EXPECT_EQ(locked.Problem, TArchiveProblem::Encrypted);
+    EXPECT_EQ(ArchiveProblemText(locked, TArchiveLimits()), "it is encrypted");
+    EXPECT_TRUE(ListBytes(good).Result.Ok());
     // The intact archive is still read in full: its Album folder holds three tracks.
     EXPECT_EQ(Node("/good.zip")->Child(0)->ChildCount(), 3);
     // The report says it, and the user's descriptions are never used for it.
@@ -391,6 +473,24 @@
     options.ArchiveLimits.MaxTime = std::chrono::milliseconds(-1);
     // A negative time budget is already spent, so both archives in the folder are refused.
     EXPECT_EQ(Scan(options).PlainArchives.size(), 2u);
+
+    // Archives held in memory stop at the same limits, each with its own problem.
+    TArchiveLimits limits;
+    limits.MaxBytes = 20'000'000;
+    for (const char* name : {"bomb.zip", "stream.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const TArchiveResult result =
+            ListBytes(melodrix::testing::ReadFile(Archive(name)), limits).Result;
+        EXPECT_EQ(result.Problem, TArchiveProblem::TooManyBytes);
+        EXPECT_EQ(ArchiveProblemText(result, limits), "it unpacks to more than 20 MB");
+    }
+    const QByteArray stream = melodrix::testing::ReadFile(Archive("stream.tar.gz"));
+    limits = TArchiveLimits();
+    limits.MaxEntries = 2;
+    EXPECT_EQ(ListBytes(stream, limits).Result.Problem, TArchiveProblem::TooManyEntries);
+    limits = TArchiveLimits();
+    limits.MaxTime = std::chrono::milliseconds(-1);
+    EXPECT_EQ(ListBytes(stream, limits).Result.Problem, TArchiveProblem::TooSlow);
 }
 
 // One ustar header block and the data of a file, as a crafted archive would hold them.
@@ -446,6 +546,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.mp3"))));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("crafted.tar")});
+    // From memory the reader lists them in the archive's order, each with the size and the time
+    // of its header (octal 14000000000) and its data whole.
+    const TListing listing = ListBytes(QByteArray::fromStdString(tar));
+    EXPECT_TRUE(listing.Result.Ok()) << listing.Result.Detail;
+    const std::string facts = " " + std::to_string(song.size()) + " 1610612736";
+    EXPECT_EQ(listing.Entries,
+              (std::vector<std::string>{"/../evil.mp3" + facts, "/etc/abs.mp3" + facts,
+                                        "/a/b/c.mp3" + facts}));
+    EXPECT_EQ(listing.Kept,
+              (std::map<std::string, std::string>{
+                  {"/../evil.mp3", song}, {"/etc/abs.mp3", song}, {"/a/b/c.mp3", song}}));
+}
+
+TEST(ArchiveInMemory, HandsOverDataOnlyForTheEntriesAskedFor) {
+    const std::string song = Mp3Frames(2);
+    const std::string tar = TarEntry("Album/", "", '5') + TarEntry("Album/notes.txt", "hello") +
+                            TarEntry("Album/a.mp3", song) + std::string(1024, '\0');
+    const TListing listing = ListBytes(
+        QByteArray::fromStdString(tar), TArchiveLimits(), [](const TArchiveEntry& entry) {
+            return !entry.Components.empty() && entry.Components.back().ends_with(".mp3");
+        });
+    EXPECT_TRUE(listing.Result.Ok()) << listing.Result.Detail;
+    // Every entry is listed, the folder and the text file too; two frames are 834 bytes.
+    EXPECT_EQ(listing.Entries, (std::vector<std::string>{"/Album directory 1610612736",
+                                                         "/Album/notes.txt 5 1610612736",
+                                                         "/Album/a.mp3 834 1610612736"}));
+    EXPECT_EQ(listing.Kept, (std::map<std::string, std::string>{{"/Album/a.mp3", song}}));
+}
+
+TEST(ArchiveNames, AreKnownByTheirEndingsInAnyCase) {
+    for (const char* name :
+         {"a.zip", "a.7z", "a.tar", "a.tar.gz", "a.tgz", "a.tar.bz2", "a.tbz2", "a.tbz", "a.tar.xz",
+          "a.txz", "a.tar.zst", "a.tzst", "a.iso", "ALBUM.ZIP", "Disc.Tar.Gz"}) {
+        EXPECT_TRUE(IsArchiveName(name)) << name;
+    }
+    for (const char* name : {"a.mp3", "a.gz", "a.zip.bak", "azip"}) {
+        EXPECT_FALSE(IsArchiveName(name)) << name;
+    }
 }
 
 TEST_F(ArchiveScan, JunkNamesAreSkippedByDefaultAndThePatternsAreKept) {
